The SZSE property tests set a loss mark on the feed's first channel before the first record and leave it alone until the feed ends. A security therefore publishes the same mark in all its snapshots, and an engine that read the mark once per security and then kept it would still pass. We want feeds in which the marks of the channels come and go between records, checked byte for byte against the reference as today. Such a feed should also fail if its snapshots do not show marks being both set and cleared. Existing feeds keep their records and marks.

The loss mark is one byte per channel in `channelLos_sz`, and `checkFeed` writes it exactly once. After `convert_mng.init()` it puts 1 into the entry of `f.cfg.firstChannel`, tells the reference the same through `ref.setLost`, and starts the record loop. Nothing in the loop touches the mark again. The comment there says that every accepted record copies the mark into its state, but the feed cannot tell that behaviour from a much weaker one.

The weaker behaviour is easy to name: an engine that copies the mark when it first meets a security and never looks at the table again. The generator ties each security to one channel, so with constant marks the first copy is already the right answer for the whole feed. The `memcmp` over 464 bytes includes the mark, yet it compares two constants. A real input stage probably sets the mark when it finds a gap and may clear it later, so the change over time is the part worth testing.

I make this an option of `Feed`, a count named `lossEvery`: after that many records, the next channel in turn has its mark inverted. Zero means that the marks stay as they are set at the start. The member comes last and has a default of 0, so the five present entries of `kFeeds` keep compiling as they stand and keep their meaning. The option belongs in `Feed` and not in `SzseGenConfig`, because the mark is not part of any record. It is state beside the feed, and the generator has no business with it.

The engine's table and the reference must always agree, because a mark written to only one of them would look like an engine fault. I therefore put both writes in one private `set` of a small class, `LossMarks`, and let the starting marks and the inversions go through it. Its constructor writes every channel of the feed: 1 for the first and 0 for the others. Today the other channels are simply left alone and rely on the table being zero. Writing them explicitly gives the same marks in a fresh process and makes the starting point plain.

The moment of the inversion matters. It has to happen between two records, before `ref.apply` and before the engine's input call, so that both sides see the same mark for the same record. I put it at the top of the loop body, ahead of `gen.next()`, and skip index 0 so that the first record still meets the starting marks. Drawing the decision from a random generator would also work, but a fixed period is easier to reason about when a record number appears in a failure message.

Take a feed with one security on channel 1 and `lossEvery` equal to 1. Under the present lines, records 0, 1 and 2 all meet mark 1. Under the new lines they meet 1, 0 and 1. If records 0 and 1 both publish, an engine that kept its first copy would still put 1 into the second snapshot while the reference expects 0, and the `memcmp` fails at record 1. Today the same engine gets through all 20000 records.

With three channels and a period of 25, the order is just as predictable. At index 25 channel 1 goes from 1 to 0, at 50 channel 2 goes from 0 to 1, at 75 channel 3 goes from 0 to 1, and at 100 channel 1 returns to 1. The channels thus carry different marks at most times, which also catches an engine that reads the entry of the wrong channel. Once inverted, each mark stands for 75 records, long enough for several securities of the channel to publish under it.

The records that publish nothing need some thought. A crossed book or a refused record yields no snapshot, and a mark that changes during such a stretch may change back before the next publication. That is harmless for the comparison, because a published snapshot always belongs to an accepted record, and that record copies the mark of its own moment. It does mean that the number of visible changes does not follow from the number of inversions, so I do not tie the two counts together.

The file already insists that a feed exercises both outcomes "to mean anything", and the new option deserves the same care. I remember the last published mark per security and count the changes to set and to cleared separately. A feed with `lossEvery` must show at least one of each. A feed without it must show none, which follows from each security staying on one channel whose mark is constant. The key comes from `TickToSnapMG::securityKey`, applied to the code bytes, which lie at the same offset in order and trade records. The mark comes from the expected snapshot, which has just been found equal to the engine's.

Two feeds are enough. One has a single security and inverts the mark before every record after the first, which is the harshest case for a stale copy. The other has 12 securities over 3 channels and covers the rotation between channels. Both are consistent feeds with no anomalies, since refused records add nothing observable about the mark, and both use seeds of their own. They each get their own `TEST`, in line with the rule that every feed runs in a fresh process.

Nothing outside this file has to change, since `setLost` already accepts a new value at any time. The record sequences of the existing feeds are untouched, because `LossMarks` draws nothing from the generator. The only new headers are `<cstddef>` for `offsetof` and `<map>` for the last marks. The checks on `published`, `crossedOrRefused` and `m_snapCount` stay in force for old and new feeds alike.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/szse_ref_book.h"
@@ -27,6 +29,38 @@
   SzseGenConfig cfg;
   unsigned depth;
   uint32_t records;
+  // After every lossEvery records the next channel in turn has its loss mark inverted; 0 keeps
+  // the marks the feed starts with.
+  uint32_t lossEvery = 0;
+};
+
+// The loss marks of a feed's channels, written to the engine's table and to the reference
+// together. Every accepted record copies its channel's mark into its state. At the start the
+// first channel carries the mark and the others do not.
+class LossMarks {
+ public:
+  LossMarks(const SzseGenConfig& cfg, SzseRefBook& ref) : m_cfg(cfg), m_ref(ref) {
+    for (uint16_t c = 0; c < cfg.channels; ++c) {
+      set(uint16_t(cfg.firstChannel + c), uint8_t(c == 0 ? 1 : 0));
+    }
+  }
+
+  // Inverts the mark of the next channel in turn.
+  void flipNext() {
+    uint16_t channel = uint16_t(m_cfg.firstChannel + m_flips % m_cfg.channels);
+    ++m_flips;
+    set(channel, uint8_t(channelLos_sz[channel] == 0 ? 1 : 0));
+  }
+
+ private:
+  void set(uint16_t channel, uint8_t mark) {
+    channelLos_sz[channel] = mark;
+    m_ref.setLost(channel, mark);
+  }
+
+  const SzseGenConfig& m_cfg;
+  SzseRefBook& m_ref;
+  uint32_t m_flips = 0;
 };
 
 void checkFeed(const Feed& f) {
@@ -36,12 +70,13 @@
   convert_mng.m_handler = capture;
   SzseTickGen gen(f.cfg);
   SzseRefBook ref(f.depth);
-  // Some channels carry the loss mark, which every accepted record copies into its state.
-  channelLos_sz[f.cfg.firstChannel] = 1;
-  ref.setLost(f.cfg.firstChannel, 1);
+  LossMarks marks(f.cfg, ref);
 
   uint32_t published = 0, crossedOrRefused = 0;
+  std::map<int64_t, uint8_t> lastMark;  // per security, in its latest snapshot
+  uint32_t marksSet = 0, marksCleared = 0;
   for (uint32_t i = 0; i < f.records; ++i) {
+    if (f.lossEvery != 0 && i != 0 && i % f.lossEvery == 0) marks.flipNext();
     GenRecord r = gen.next();
     auto want = ref.apply(r.m_bytes);
     size_t before = g_snaps.size();
@@ -60,11 +95,27 @@
     ASSERT_EQ(0, std::memcmp(want->data(), g_snaps.back().data(), 464))
         << "record " << i << "\n" << diffTreeSnaps(want->data(), g_snaps.back().data());
     ++published;
+    // Orders and trades hold the security code at the same offset.
+    const char* code =
+        reinterpret_cast<const char*>(r.m_bytes) + offsetof(SOrderSz, m_securityId);
+    uint8_t mark = (*want)[offsetof(MarketDataTreeSnapSz, m_lossFlag)];
+    auto seen = lastMark.emplace(TickToSnapMG::securityKey(code), mark);
+    if (!seen.second && seen.first->second != mark) {
+      ++(mark != 0 ? marksSet : marksCleared);
+      seen.first->second = mark;
+    }
   }
   EXPECT_EQ(ref.emitted(), convert_mng.m_snapCount);
   // The feed must exercise both outcomes to mean anything.
   EXPECT_GT(published, f.records / 2);
   EXPECT_GT(crossedOrRefused, 0u);
+  // Inverted marks must show in the snapshots both ways; constant marks never change there.
+  if (f.lossEvery != 0) {
+    EXPECT_GT(marksSet, 0u);
+    EXPECT_GT(marksCleared, 0u);
+  } else {
+    EXPECT_EQ(0u, marksSet + marksCleared);
+  }
 }
 
 SzseGenConfig config(uint32_t securities, uint16_t channels, uint64_t seed, double anomaly) {
@@ -94,6 +145,8 @@
        return c;
      }(), 10, 20000},
     {"inconsistent_records_mixed_in", config(10, 2, 15, 0.05), 10, 30000},
+    {"loss_mark_flips_every_record", config(1, 1, 16, 0.0), 10, 20000, 1},
+    {"loss_marks_rotate_over_channels", config(12, 3, 17, 0.0), 10, 30000, 25},
 };
 
 TEST(SzseProperty, ConsistentOneSecurity) { checkFeed(kFeeds[0]); }
@@ -101,5 +154,7 @@
 TEST(SzseProperty, DeepBooksSmallDepth) { checkFeed(kFeeds[2]); }
 TEST(SzseProperty, BusyCrossing) { checkFeed(kFeeds[3]); }
 TEST(SzseProperty, InconsistentRecordsMixedIn) { checkFeed(kFeeds[4]); }
+TEST(SzseProperty, LossMarkFlipsEveryRecord) { checkFeed(kFeeds[5]); }
+TEST(SzseProperty, LossMarksRotateOverChannels) { checkFeed(kFeeds[6]); }
 
 }  // namespace
